LabToRgbChecked is meant to say whether a Lab colour fits into sRGB, but it does not notice colours that need a negative amount of red, green or blue. A strong green such as L 50, a -100, b 0 is reported as in range and comes back as a clipped, visibly different colour. We want colours with a channel clearly below zero reported as out of range, with white as the output, as for other rejected colours. Colours that miss zero only by rounding should still pass. The unchecked conversions must keep their present results.

LabToRgbChecked has one job beyond LabToRgb: it sets inRange to 1 when the colour can be shown and otherwise returns white with inRange 0. At present it takes the finished result of SharedLabToSrgb and asks whether each channel lies between 0.0 and 1.0. The test looks complete, but its lower half can never fail for a colour that is too saturated.

The cause is in LabToSrgbWith. It multiplies the XYZ value by the inverse matrix, and the resulting v can be negative or above 1. The next statement clamps v to 0.0 to 1.0 before scaling it to w. From there on, a channel of -0.22 and a channel of exactly 0 are the same number, so no test on the encoded colour can tell them apart. Black legitimately has channels of 0, so making the final comparison stricter would not help either.

Take L 50, a -100, b 0. By my calculation the linear channels are about -0.22 for red, 0.31 for green and 0.17 for blue. Today red is clamped to 0, all three encoded channels pass, and the caller gets inRange 1 with red 0, green about 151 and blue about 116. That is a different colour from the one requested, and nothing says so. With the new check, red is far below zero, so the caller gets 255, 255, 255 and inRange 0.

The neutral colour L 50, a 0, b 0 is the useful counterexample. Its three linear channels all come out near 0.184, nowhere near either limit. It is accepted today with bytes of about 119, and it is still accepted with the same bytes, because LabToRgb still produces them.

The information I need exists only between the matrix step and the clamp, so I split the conversion there. LabToLinearWith returns the three unlimited linear channels, and EncodeLinear does the clamping and the table lookup. LabToSrgbWith becomes the combination of the two and keeps its signature. The arithmetic is the same in the same order, so the toolkit member that probably shares this helper and the unchecked free functions get the same values as before.

An alternative is to convert the encoded colour back to Lab and measure how far it has moved. That would mix table quantisation into the answer and need a threshold in Lab units that is hard to justify. Another is to make SharedLabToSrgb return unclamped channels, but LabToRgb and LabToRgbPercent build on it and would then have to clip for themselves. Looking at the linear values directly is simpler and leaves those callers alone.

A bare comparison with 0 would be too strict. The pure sRGB primaries lie on the edge of the gamut, with channels that are exactly zero in theory, and a trip through Lab can leave them a tiny amount negative. A Lab value typed in with two decimals is off by more than that. I therefore allow kGamutTolerance, which is half of one 8-bit step on the straight part of the sRGB curve near black: 0.5 / 255 / 12.92, or about 0.00015 in linear terms. A channel missing zero by less than that is indistinguishable from 0 in the byte output, whereas the -0.22 above exceeds it by more than a thousand times.

At the dark end, LabToXyzWith already returns an all-zero XYZ when L is 0 or less, so the linear channels are zero and such colours are still accepted as black. Very dark colours with extreme a or b values may fall within the tolerance, which seems right to me, since their clipped channel differs from black by less than half a step.

I leave the upper limit alone. The existing comparison with 1.0 on the encoded channels stays in place, so whatever it refuses today it still refuses with the same white output. The new condition only adds refusals; no colour that is rejected now becomes accepted. A caller that uses inRange to filter candidates will see more of them dropped, and that is the purpose of the change. Code that ignores inRange will see white where it used to get a clipped colour.

A test should pin L 50, a -100, b 0 as inRange 0 with all three bytes 255, and L 50, a 0, b 0 as inRange 1 with the same bytes as LabToRgb. Black at L 0 should stay in range with zero bytes. It is also worth taking a saturated primary through RgbToLab and checking that its zero channels do not cause a refusal; the upper limit may still reject a primary at full strength, so a half-strength red is the safer input. Finally, LabToRgb for the green example should still return the clipped colour, which shows that only the checked form has changed.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kOneThird = 1.0 / 3.0;
+
+// How far below 0 a linear channel may lie and still count as inside the gamut: half an 8-bit step
+// on the straight part of the sRGB curve, about 0.00015. It absorbs the rounding of Lab values.
+constexpr double kGamutTolerance = 0.5 / 255.0 / 12.92;
 
 // The constant tables every toolkit computes once; the free functions use a
 // process-wide copy.
@@ -89,6 +93,18 @@
     return {LabG(fx) * white[0], LabG(fy) * white[1], LabG(fz) * white[2]};
 }
 
+// The linear RGB channels before any limiting: a value below 0 or above 1 means that the colour
+// lies outside the RGB gamut.
+Vector3 LabToLinearWith(const Vector3& white, const Matrix3& inverse, const CieLab& lab) {
+    const CieXyz xyz = LabToXyzWith(white, lab);
+    Vector3 linear{};
+    for (int r = 0; r < 3; ++r) {
+        linear[static_cast<std::size_t>(r)] =
+            inverse[At(r, 0)] * xyz.X + inverse[At(r, 1)] * xyz.Y + inverse[At(r, 2)] * xyz.Z;
+    }
+    return linear;
+}
+
 // rows: the matrix with rows X, Y, Z.
 CieLab RgbToLabWith(const Vector3& white, const Matrix3& rows,
                     const std::array<std::uint16_t, CImageToolkit::kTransferSize>& transfer,
@@ -108,14 +124,12 @@
     return XyzToLabWith(white, xyz);
 }
 
-SrgbColor LabToSrgbWith(const Vector3& white, const Matrix3& inverse,
-                        const std::array<std::uint16_t, CImageToolkit::kTransferSize>& transfer,
-                        const CieLab& lab) {
-    const CieXyz xyz = LabToXyzWith(white, lab);
+// Gamma-encodes linear channels through the transfer table.
+SrgbColor EncodeLinear(const std::array<std::uint16_t, CImageToolkit::kTransferSize>& transfer,
+                       const Vector3& linear) {
     double out[3];
     for (int r = 0; r < 3; ++r) {
-        const double v =
-            inverse[At(r, 0)] * xyz.X + inverse[At(r, 1)] * xyz.Y + inverse[At(r, 2)] * xyz.Z;
+        const double v = linear[static_cast<std::size_t>(r)];
         // Colours outside the RGB gamut give values below 0 or above 1, which are cut off here
         // channel by channel.
         const auto w = static_cast<std::uint32_t>(65535.0 * std::clamp(v, 0.0, 1.0));
@@ -129,9 +143,21 @@
     return {out[0], out[1], out[2]};
 }
 
+SrgbColor LabToSrgbWith(const Vector3& white, const Matrix3& inverse,
+                        const std::array<std::uint16_t, CImageToolkit::kTransferSize>& transfer,
+                        const CieLab& lab) {
+    return EncodeLinear(transfer, LabToLinearWith(white, inverse, lab));
+}
+
 SrgbColor SharedLabToSrgb(const CieLab& lab) {
     const LabTables& t = SharedTables();
     return LabToSrgbWith(t.white, t.xyzToRgb, t.transfer, lab);
+}
+
+// Whether a channel is negative by more than rounding explains.
+bool IsBelowGamut(const Vector3& linear) {
+    return std::any_of(linear.begin(), linear.end(),
+                       [](double v) { return v < -kGamutTolerance; });
 }
 
 // The three channels ordered, remembering which is largest and which middle
@@ -448,9 +474,13 @@
 }
 
 void LabToRgbChecked(const CieLab& lab, BgrBytes& out, int& inRange) {
-    const SrgbColor rgb = SharedLabToSrgb(lab);
-    const auto inside = [](double v) { return v >= 0.0 && v <= 1.0; };
-    if (inside(rgb.red) && inside(rgb.green) && inside(rgb.blue)) {
+    const LabTables& t = SharedTables();
+    const Vector3 linear = LabToLinearWith(t.white, t.xyzToRgb, lab);
+    const SrgbColor rgb = EncodeLinear(t.transfer, linear);
+    // The encoding cuts negative channels off at 0, so the lower limit has to be tested on the
+    // linear values; the upper one is tested on the encoded channels.
+    const auto fits = [](double v) { return v <= 1.0; };
+    if (!IsBelowGamut(linear) && fits(rgb.red) && fits(rgb.green) && fits(rgb.blue)) {
         LabToRgb(lab, out);
         inRange = 1;
     } else {
